The quick-order rules check a row's typed quantity against the largest basket quantity, but not the quantity they offer in its place. Close to that limit, a row can be offered a minimum multiple or a full box above it, and taking the offer gets the row accepted with a quantity the server does not take. No offer should bring a basket line above the limit. Where the next minimum multiple does not fit, the row should be refused, with the limit given in its text. Where the full box does not fit, the typed quantity should simply stand. Other verdicts and texts stay unchanged.

The limit is enforced once, in applyRules: when row.before plus row.line.quantity is more than QuickOrderInput::MaxQuantity, the row gets tooLargeText() and is done. Only after that does applyQuantityRules run, and that function can replace the typed quantity with a larger one. The sum that was checked is therefore not always the sum that is accepted.

Both rules in applyQuantityRules round up. The minimum rule sets row.offer to the result of minSiparisKati less row.before, and the box rule does the same with koliyeTamamla. If takeOffer is set, row.add becomes row.offer and the row stays accepted. Neither branch compares the completed total with the maximum, so this is a missing check and not a wrong one.

A concrete case for the minimum rule is an empty basket, a minimum of 7 and a typed quantity of 1000000. The total equals the limit, so the first check lets it pass. The largest multiple of 7 below it is 999999, so the total is no multiple, and the next one is 1000006. Today the row is refused with 1000006 as the recommended quantity, and once the offer is taken it is accepted with add at 1000006. The program tells the user to order something that a basket line cannot hold.

The box rule has the same hole. With 400 before, 999600 typed, no minimum and a box of 18, the total is again 1000000. Whole boxes reach 999990, the remaining 10 are more than half a box, and so the rule completes to 1000008. Today that gives an offer of 999608, and taking it puts the line at 1000008.

The consequence is probably worse than one bad row. MaxQuantity is documented as the largest basket quantity the server takes, and write puts the accepted rows into one transaction that rolls back on failure. One oversized offer would then probably cost the user the whole list at the very last step, after the report has called every one of those rows fine. The report is the place where this has to come out.

The simplest remedy would be to repeat the limit check after applyQuantityRules, on row.before plus row.add. That only catches the row once the offer has been taken: the report would still recommend 1000006 and then refuse the user for following the recommendation. The offer itself has to be withheld, so the decision belongs where the offer is calculated.

Another possibility is to offer the largest multiple below the limit, 999999 in the first example. I decide against it. Both rules complete a quantity upwards, and the remarks on a taken offer say that the quantity was completed. An offer smaller than what the user typed would be a different rule with a different text, and nothing in the present rules asks for it.

Withholding an offer adds a third result to each rule, and the present shape of the code handles that badly. applyRules sets row.accepted to true in advance, applyQuantityRules may take it back, and the returned QString means a refusal or a remark depending on that flag. With more branches that write to accepted, add and offer in passing, it becomes easy to leave one of them stale. I would rather have the rules return a Verdict holding accepted, add, offer and text, and have applyRules copy it into the row in one place.

With that in place, the rules divide naturally. quantityVerdict holds the order: first the limit on the typed total, then the minimum, then the box. minimumVerdict and boxVerdict each deal with a total for which their rule applies. A total completed to a multiple still does not go on to the box rule, because quantityVerdict returns whatever minimumVerdict decides. Both get their offer from offerUpTo, so the limit on offers is written once and cannot drift apart between the two rules.

offerUpTo gives 0 when the completed total is above MaxQuantity, and otherwise the completed total less row.before. Zero is free to carry that meaning: QuickOrderRow already documents an offer of 0 as none, and a completed total is always above the typed total, so a real offer is larger than the typed quantity. A completed total of exactly 1000000 is still offered, which agrees with the existing check, where only a sum greater than the maximum is refused.

Without an offer the two rules have to end differently, because they are different kinds of rule. The minimum is mandatory, so the first example is now refused whether or not takeOffer is set, with add and offer at 0. Its text keeps the sentence about multiples of the minimum and gives tooLargeText() in place of the recommendation, so the user sees both facts. The box rule never refuses, so the second example is accepted with the typed 999600, ends exactly at 1000000, and carries no box remark, since there is nothing to recommend.

takeOffer needs some thought, because it is the user's decision and survives each evaluation. An offer can be taken while it fits and then stop fitting, for instance when an earlier row of the same product adds more and raises row.before. Both rules therefore look at the missing offer before they look at takeOffer, so an old consent cannot bring an oversized quantity back. I leave the flag itself alone: if the earlier row changes again and the offer fits once more, the consent applies as it does today.

Away from the limit nothing should move. With 5 in the basket, 4 typed and a minimum of 6, the completed total is 12 and the offer is still 7, refused until it is taken and then added in full. The refusal of a typed total above the maximum keeps its text, and row.before is still set before the quantity rules run, so a row refused by them keeps that value. The form and the benchmark go through QuickOrder and the test calls applyBasketRules directly; none of those signatures change.

Tests should pin down both examples with takeOffer off and on, looking at accepted, add, offer and outcome. One more case should complete to exactly 1000000, for example 999999 typed with a minimum of 10, where the offer has to remain. A pair of rows for one product, in which the first row pushes the second row's completed total over the limit, would cover the consent that no longer counts. The existing cases for ordinary multiples and boxes then guard the unchanged texts.

@@ -4,7 +4,9 @@
  * rows. Choosing a product or taking an offer touches one row but evaluates all again, because
  * rows of one product share a running quantity. The rules work on what the lookup left in the
  * rows, so repeating them costs no query. Basket lines and open-order quantities are cached by
- * product code. evaluate must have run before write, which goes by its verdicts.
+ * product code. evaluate must have run before write, which goes by its verdicts. A larger quantity
+ * is offered only while the completed total stays within MaxQuantity, so a taken offer obeys the
+ * same limit as a typed quantity.
  */
 #include "basket/QuickOrder.h"
 #include "app/AppContext.h"
@@ -38,39 +40,87 @@
     return {};
 }
 
-// The minimum multiple and the box rule on the line's new quantity; sets add, offer and a note.
-QString applyQuantityRules(QuickOrderRow& row)
+// What the quantity rules make of a row that stands for a product. The rules only read the row, so
+// a refusal never has to take back something already set there.
+struct Verdict {
+    bool accepted = false;
+    int add = 0;
+    int offer = 0;
+    QString text;  // the reason of a refusal, or a remark on the accepted quantity, which may be empty
+};
+
+Verdict refusal(const QString& reason, int offer = 0)
+{
+    return Verdict{false, 0, offer, reason};
+}
+
+Verdict acceptance(int add, int offer = 0, const QString& remark = QString())
+{
+    return Verdict{true, add, offer, remark};
+}
+
+// The quantity that brings the row to the completed total, or 0 for no offer when that total is
+// more than a basket line may hold. A completed total is above the typed one, so a real offer is
+// never 0.
+int offerUpTo(int completed, const QuickOrderRow& row)
+{
+    return completed > QuickOrderInput::MaxQuantity ? 0 : completed - row.before;
+}
+
+// For a total that is no multiple of the minimum: refused unless the offered multiple is taken.
+Verdict minimumVerdict(const QuickOrderRow& row)
 {
     const QuickOrderProduct& product = *row.product();
     const double total = row.before + row.line.quantity;
-    row.add = row.line.quantity;
     // The rule looks at the new total, not at the typed quantity. With 5 in the basket, 4 typed
     // and a minimum of 6, the total 9 is no multiple; the next one is 12, so the offer is 12 - 5 =
     // 7.
-    if (!MinSiparisKontrol(total, product.minSiparis)) {
-        row.offer = int(minSiparisKati(total, product.minSiparis)) - row.before;
-        if (!row.takeOffer) {
-            row.accepted = false;
-            row.add = 0;
-            return QStringLiteral("Sipariş miktarı minimum adedin (%1) katları olmak zorunda; önerilen: %2")
-                .arg(number(product.minSiparis), number(row.offer));
-        }
-        // The offer replaces the typed quantity. Returning here means the box rule is not applied
-        // to a completed multiple.
-        row.add = row.offer;
-        return QStringLiteral("minimum adedin (%1) katına tamamlandı").arg(number(product.minSiparis));
-    }
+    const int offer = offerUpTo(int(minSiparisKati(total, product.minSiparis)), row);
+    const QString minimum = number(product.minSiparis);
+    // Asked before takeOffer: a consent given while the multiple still fitted does not count when
+    // it no longer does.
+    if (offer == 0)
+        return refusal(QStringLiteral("Sipariş miktarı minimum adedin (%1) katları olmak zorunda; %2")
+                           .arg(minimum, QuickOrderInput::tooLargeText()));
+    if (!row.takeOffer)
+        return refusal(QStringLiteral("Sipariş miktarı minimum adedin (%1) katları olmak zorunda; önerilen: %2")
+                           .arg(minimum, number(offer)),
+                       offer);
+    // The offer replaces the typed quantity.
+    return acceptance(offer, offer, QStringLiteral("minimum adedin (%1) katına tamamlandı").arg(minimum));
+}
+
+// For a total that leaves a box partly filled: accepted, with the full box when its offer is taken.
+Verdict boxVerdict(const QuickOrderRow& row)
+{
+    const QuickOrderProduct& product = *row.product();
+    const double total = row.before + row.line.quantity;
     // Unlike the minimum, the box rule never refuses; without the offer the typed quantity stands.
     // If 3 are there and the total is filled up to 20, the offer is 17.
-    if (koliSorulur(total, product.koliAdedi)) {
-        row.offer = int(koliyeTamamla(total, product.koliAdedi)) - row.before;
-        const QString koli = number(product.koliAdedi) + u' ' + product.birim;
-        if (!row.takeOffer)
-            return QStringLiteral("kolisi %1; koliye tamamlamak için %2 önerilir").arg(koli, number(row.offer));
-        row.add = row.offer;
-        return QStringLiteral("koliye tamamlandı (koli %1)").arg(koli);
-    }
-    return {};
+    const int offer = offerUpTo(int(koliyeTamamla(total, product.koliAdedi)), row);
+    // A full box above the limit is not mentioned, as there is nothing to recommend.
+    if (offer == 0)
+        return acceptance(row.line.quantity);
+    const QString koli = number(product.koliAdedi) + u' ' + product.birim;
+    if (!row.takeOffer)
+        return acceptance(row.line.quantity, offer,
+                          QStringLiteral("kolisi %1; koliye tamamlamak için %2 önerilir").arg(koli, number(offer)));
+    return acceptance(offer, offer, QStringLiteral("koliye tamamlandı (koli %1)").arg(koli));
+}
+
+// The quantity rules in their order: the limit on the typed total, the minimum, the box. The first
+// that applies decides, so the box rule is not applied to a completed multiple.
+Verdict quantityVerdict(const QuickOrderRow& row)
+{
+    const QuickOrderProduct& product = *row.product();
+    const double total = row.before + row.line.quantity;
+    if (total > QuickOrderInput::MaxQuantity)
+        return refusal(QuickOrderInput::tooLargeText());
+    if (!MinSiparisKontrol(total, product.minSiparis))
+        return minimumVerdict(row);
+    if (koliSorulur(total, product.koliAdedi))
+        return boxVerdict(row);
+    return acceptance(row.line.quantity);
 }
 
 void applyRules(QuickOrderRow& row, QHash<QString, int>& addedSoFar)
@@ -85,15 +135,12 @@
     const QString& stokKodu = row.product()->stokKodu;
     // With 10 in the basket and 5 added by an earlier accepted row, before is 15.
     row.before = int(row.basketLine ? row.basketLine->miktar : 0.0) + addedSoFar.value(stokKodu);
-    if (row.before + row.line.quantity > QuickOrderInput::MaxQuantity) {
-        row.outcome = QuickOrderInput::tooLargeText();
-        return;
-    }
-    // Set ahead of the quantity rules, which can only take the acceptance back.
-    row.accepted = true;
-    const QString note = applyQuantityRules(row);
+    const Verdict verdict = quantityVerdict(row);
+    row.accepted = verdict.accepted;
+    row.add = verdict.add;
+    row.offer = verdict.offer;
     if (!row.accepted) {
-        row.outcome = note;
+        row.outcome = verdict.text;
         return;
     }
     // Refused rows have returned by now, so later rows of the product do not count them. A taken
@@ -110,7 +157,7 @@
         row.outcome = QStringLiteral("Listedeki önceki satıra eklenecek") + sum;
     else
         row.outcome = QStringLiteral("Sepete eklenecek");
-    for (const QString& remark : {note, open}) {
+    for (const QString& remark : {verdict.text, open}) {
         if (!remark.isEmpty())
             row.outcome += QStringLiteral("; ") + remark;
     }
